A window with DockingLocked set can still show "Dockable" in its system menu and in the skin's menu, where choosing it does nothing. Once the skin's items exist, changing a switch no longer updates the mark in the window's own menu. Both menus should show the same true state. Dockable should be absent while docking is locked and return when it is unlocked. The window's menu should be correct whenever it opens, and the skin's menu after each skin refresh or switch change. An exception during a menu update must not leave the skin items' clicks dead.

The window has two switches, Stay on top and Dockable, and each can appear in two menus: the system menu of the window and the system menu of the skin provider. At present each menu has its own code, which spells out both switches by hand, and the two sets of code have drifted apart. A user who compares the menus, or who works with a locked window, can see entries that are wrong.

The first fault concerns DockingLocked. UpdateSystemMenu skips the Dockable entry when docking is locked, but skipping only means that the entry is neither inserted nor marked. An entry that is already in the menu stays there. The class promises that a newly constructed window has both system-menu items in place, and a derived class can only set the public field after the base constructor has run. So the entry is normally there before the lock is set, and nothing takes it out again.

The skin's menu does not look at the lock at all. AddSkinMenuItems creates DockableItem whenever it is null, whatever DockingLocked says. Clicking that item calls SetDockable(!FDockable), which computes FDockable as !DockingLocked && Value. For a locked window that is always false, so the user gets an item that silently does nothing.

The second fault is in the two setters. Each of them sets the mark on the skin item if that item exists, and calls UpdateSkinMenu only if it does not. UpdateSkinMenu is the call that leads to UpdateSystemMenu, so as soon as the skin items exist, the window's own menu is no longer told about changes. If the skin is switched off later, the window's menu is the one the user sees, and its mark may be out of date.

Take a window that is not locked, whose DockableItem exists and whose Dockable is false. SetDockable(true) sets FDockable and the drag kind, and DockableItem becomes checked. The entry with command 1027 in the window's menu keeps its old state, so it stays unchecked. With the new lines the setter always goes through UpdateSkinMenu, so the skin item is checked and the entry 1027 gets MF_CHECKED as well. SetStayOnTop follows the same pattern, although there SetFormStyle might make the window again and so refresh its menu; that still has to be checked.

As a second example, take a derived window without a skin that sets DockingLocked in its constructor. Today Loaded calls SetDockable(false), which reaches UpdateSystemMenu, and the locked branch does nothing, so GetMenuState for command 1027 still finds the entry. With the new lines the same call deletes it, and GetMenuState answers -1. The Stay on top entry, command 1026, is kept in both cases.

I want one description of the switches that both menus read. MenuSwitches is a small constant table with the command, the two captions, the component name of the skin item, the member that holds that item, and the getter for the state. IsOffered is the single place that knows the Dockable menu entry depends on the lock. The captions really do differ between the menus, "Stay on top" against "Stay On Top", and I keep both spellings because changing visible texts is not the aim here.

The smaller alternative is to add a lock check in AddSkinMenuItems and a DeleteMenu call in UpdateSystemMenu. That would cure the symptom, but it would leave two hand-written lists and the branch in each setter that caused the stale mark. Greying the entry instead of removing it is also possible. However, UpdateSystemMenu already declines to insert Dockable for a locked window, so greying would give a grey entry in one window and none in another, depending on when the lock was set. Absence is the rule the code already aims at.

For the skin's menu I hide an existing item rather than free it. Hiding keeps the DockableItem pointer valid for anyone who holds it, and unlocking only has to show it again. The separator line directly below Dockable has to be hidden and shown together with it, since otherwise a line would be left with nothing above it. I touch the line only when the item's visibility really changes. If the window is already locked when the items are made, no Dockable item is created, and a later update without the lock creates it in the usual way.

DockingLocked is a plain field, so no setter can refresh the menus when it changes at run time. For the window's menu there is a natural moment: WM_INITMENUPOPUP arrives before the menu is displayed, and the high word of LParam is nonzero when it is the window menu. Calling UpdateSystemMenu there covers a lock changed at any time. Ordinary drop-down menus have a zero high word and only get the inherited handling. I know of no equivalent message for the skin's menu, so that one follows at the next switch change, skin refresh or call to UpdateSkinMenu.

OM_RefreshSkin is the other moment that matters. At present it only runs DoShow for a visible window in dialog mode. If a skin becomes active after the window was built, or the provider builds its menu anew and the items are freed with it, the items probably stay missing until a switch changes or the window docks. Calling UpdateSkinMenu first in that case makes the missing items, and SkinActive still guards against a provider without a menu. The DoShow condition stays as it is.

FUpdateCount needs care as well. UpdateSkinMenu and SetStayOnTop raise it and lower it again by hand, with no protection against an exception between the two. SetDockable swallows such an exception, but by then UpdateSkinMenu has already left the count one too high, and from then on the skin items' click handlers ignore every click. A small scope object that lowers the count in its destructor closes that hole. SetStayOnTop then does not need to touch the count, because UpdateSkinMenu raises it around all the work on the menus.

The click handlers become one. The Stay On Top item already sends WM_SYSCOMMAND with its command, and Dispatch passes that to SysCommand, while the Dockable item calls SetDockable directly. Sending the command for both makes a click in the skin's menu take the same route as the entry in the window's menu, and the outcome is still a toggle. Notification goes through the same table to clear whichever item is being freed. The insertion order also stays: Stay On Top goes in at position 0 first and Dockable at 0 after it, so a fresh menu still starts with Dockable, a line and Stay On Top.

Tests should pin down the locked window first: command 1027 is missing after construction with the lock set, it returns exactly once after unlocking and UpdateSystemMenu, and the same happens when WM_INITMENUPOPUP is sent with a nonzero high word. With an active skin, a test should toggle each switch and compare the skin item's Checked with the state in the window's menu. It should also lock and unlock, and check that DockableItem and the line below it change their visibility together. Finally, clicking each skin item should toggle its switch exactly once.

@@ -1,6 +1,8 @@
 /*
  * A form base class that can be skinned, kept on top and made dockable, with both switches offered
  * in the window's system menu and, while a skin is active, in the skin provider's system menu.
+ * MenuSwitches describes the two switches for both menus; while DockingLocked is set, neither menu
+ * offers Dockable. The window's menu is brought up to date each time it opens.
  * Menu items and switches share FUpdateCount: while it is above zero the items' clicks do nothing,
  * so setting a mark never starts the switch again. One timer serves both the alpha fade and the
  * one-shot width nudge after showing; StartNudgeTimer swaps its handler. SaveLayout writes
@@ -54,6 +56,77 @@
     return TryStrToInt(Strings->Values(Key), Value) ? Value : Default;
 }
 
+// One switch of the window as its two menus show it.
+struct TMenuSwitch {
+    // The WM_SYSCOMMAND command, in both menus.
+    uint32_t Command;
+    // The caption in the window's own system menu.
+    const char* Caption;
+    // The caption and the component name in the skin's menu.
+    const char* SkinCaption;
+    const char* SkinName;
+    // The skin's menu has a line below the item.
+    bool HasLine;
+    // Where the window keeps its item of the skin's menu.
+    TMenuItem* TNoNameWindow::*Item;
+    bool (TNoNameWindow::*IsOn)() const;
+};
+
+// In the order in which they are inserted.
+constexpr TMenuSwitch MenuSwitches[] = {
+    {SC_StayOnTop, "Stay on top", "Stay On Top", "StayOnTop1", false, &TNoNameWindow::StayOnTopItem,
+     &TNoNameWindow::IsStayOnTop},
+    {SC_Dockable, "Dockable", "Dockable", "Dockable1", true, &TNoNameWindow::DockableItem,
+     &TNoNameWindow::Dockable},
+};
+
+// Stay on top is always offered, Dockable only while docking is not locked.
+bool IsOffered(const TNoNameWindow* Window, const TMenuSwitch& Switch)
+{
+    return Switch.Command != SC_Dockable || !Window->DockingLocked;
+}
+
+// The line right below Item in its menu; null when another item, or nothing, follows.
+TMenuItem* LineUnder(const TMenuItem* Item)
+{
+    const TMenuItem* Menu = Item->Parent();
+    if (!Menu)
+        return nullptr;
+    const int Next = Item->MenuIndex() + 1;
+    if (Next >= Menu->Count() || !Menu->Items(Next)->IsLine())
+        return nullptr;
+    return Menu->Items(Next);
+}
+
+// Gives the switch's item in the skin's menu, if there is one, its mark, and shows it only while
+// the switch is offered.
+void RefreshSkinItem(TNoNameWindow* Window, const TMenuSwitch& Switch)
+{
+    TMenuItem* Item = Window->*Switch.Item;
+    if (!Item)
+        return;
+    Item->SetChecked((Window->*Switch.IsOn)());
+    const bool Offered = IsOffered(Window, Switch);
+    if (Item->Visible() == Offered)
+        return;
+    Item->SetVisible(Offered);
+    // The line goes and comes with the item above it.
+    if (TMenuItem* Line = LineUnder(Item))
+        Line->SetVisible(Offered);
+}
+
+// Keeps an update count raised for a block, also when an exception leaves it.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(int& Count) : FCount(Count) { ++FCount; }
+    ~TUpdateScope() { --FCount; }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    int& FCount;
+};
+
 }  // namespace
 
 TNoNameWindow::TNoNameWindow(TComponent* AOwner) : TForm(AOwner)
@@ -110,37 +183,28 @@
 {
     inherited::Loaded();
     // A derived window built dockable (DragKind dkDock) starts dockable, its menus with it.
+    // A DockingLocked that a derived constructor set takes Dockable out of the menus here.
     SetDockable(DragKind() == dkDock);
 }
 
 void TNoNameWindow::SetStayOnTop(bool Value)
 {
     SetFormStyle(Value ? fsStayOnTop : fsNormal);
-    // Raised while the mark is set, so the item's click handler ignores anything the change sets
-    // off.
-    ++FUpdateCount;
-    if (StayOnTopItem)
-        StayOnTopItem->SetChecked(Value);
-    else
-        UpdateSkinMenu();
-    --FUpdateCount;
+    // Both menus get the mark, whether or not the skin's item is there already.
+    UpdateSkinMenu();
 }
 
 void TNoNameWindow::SetDockable(bool Value)
 {
-    ++FUpdateCount;
+    const TUpdateScope Scope(FUpdateCount);
     try {
         // With DockingLocked set the window never becomes dockable, whatever Value asks.
         FDockable = !DockingLocked && Value;
         SetDragKind(FDockable ? dkDock : dkDrag);
-        if (DockableItem)
-            DockableItem->SetChecked(FDockable);
-        else
-            UpdateSkinMenu();
+        UpdateSkinMenu();
     } catch (...) {
         // The switch stays as far as it got; the window goes on.
     }
-    --FUpdateCount;
 }
 
 TPropsFrame* TNoNameWindow::GetPropsFrame() const
@@ -151,11 +215,14 @@
 
 void TNoNameWindow::UpdateSkinMenu()
 {
-    ++FUpdateCount;
+    // Raised while the marks are set, so the items' click handlers ignore anything that sets off.
+    const TUpdateScope Scope(FUpdateCount);
     if (SkinActive())
         AddSkinMenuItems();
+    // Items made while a skin was active are kept right after it is switched off, too.
+    for (const TMenuSwitch& Switch : MenuSwitches)
+        RefreshSkinItem(this, Switch);
     UpdateSystemMenu();
-    --FUpdateCount;
 }
 
 bool TNoNameWindow::SkinActive() const
@@ -169,41 +236,34 @@
 void TNoNameWindow::AddSkinMenuItems()
 {
     TMenuItem* Items = kSkinProvider1->SystemMenu()->Items();
-    if (!StayOnTopItem) {
-        StayOnTopItem = New<TMenuItem>(this);
-        StayOnTopItem->SetCaption("Stay On Top");
-        StayOnTopItem->SetName("StayOnTop1");
+    for (const TMenuSwitch& Switch : MenuSwitches) {
+        // An item made earlier stays; a switch that is not offered gets none. The marks are set by
+        // UpdateSkinMenu afterwards.
+        if (this->*Switch.Item || !IsOffered(this, Switch))
+            continue;
+        auto* Item = New<TMenuItem>(this);
+        this->*Switch.Item = Item;
+        Item->SetCaption(Switch.SkinCaption);
+        Item->SetName(Switch.SkinName);
         // The item stands for the window menu's command, which the skinned menu then does not copy.
-        StayOnTopItem->SetTag(SC_StayOnTop);
-        // A window already on top when the skin came shows it at once.
-        StayOnTopItem->SetChecked(IsStayOnTop());
+        Item->SetTag(Switch.Command);
         // The click goes through WM_SYSCOMMAND, so Dispatch's SysCommand does the toggle, as the
         // window menu's item would.
-        StayOnTopItem->OnClick = [this](TObject*) {
+        Item->OnClick = [this, Command = Switch.Command](TObject*) {
             if (FUpdateCount == 0)
-                Perform(WM_SYSCOMMAND, SC_StayOnTop, 0);
-        };
-        Items->Insert(0, StayOnTopItem);
-    }
-    if (!DockableItem) {
-        DockableItem = New<TMenuItem>(this);
-        DockableItem->SetCaption("Dockable");
-        DockableItem->SetName("Dockable1");
-        DockableItem->SetTag(SC_Dockable);
-        DockableItem->SetChecked(FDockable);
-        DockableItem->OnClick = [this](TObject*) {
-            if (FUpdateCount == 0)
-                SetDockable(!FDockable);
+                Perform(WM_SYSCOMMAND, Command, 0);
         };
         // When both items are new, the menu starts Dockable, line, Stay On Top, because each went
         // in at 0.
-        Items->Insert(0, DockableItem);
+        Items->Insert(0, Item);
+        if (!Switch.HasLine)
+            continue;
         // A line below it: the one already there, or a new one.
-        if (Items->Count() > 1 && Items->Items(1)->IsLine()) {
-            Items->Items(1)->SetVisible(true);
+        if (TMenuItem* Line = LineUnder(Item)) {
+            Line->SetVisible(true);
         } else {
-            auto* Line = New<TMenuItem>(this);
-            Line->SetCaption("-");
+            Line = New<TMenuItem>(this);
+            Line->SetCaption(cLineCaption);
             Items->Insert(1, Line);
         }
     }
@@ -213,10 +273,14 @@
 {
     if (!HandleAllocated())
         return;
-    // The stay-on-top item is always kept; the dockable one only while docking is not locked.
-    SetSystemMenuItem(SC_StayOnTop, "Stay on top", IsStayOnTop());
-    if (!DockingLocked)
-        SetSystemMenuItem(SC_Dockable, "Dockable", FDockable);
+    for (const TMenuSwitch& Switch : MenuSwitches) {
+        if (IsOffered(this, Switch)) {
+            SetSystemMenuItem(Switch.Command, Switch.Caption, (this->*Switch.IsOn)());
+        } else {
+            // The item may date from before the lock; without one this does nothing.
+            DeleteMenu(GetSystemMenu(Handle(), FALSE), Switch.Command, MF_BYCOMMAND);
+        }
+    }
 }
 
 void TNoNameWindow::SetSystemMenuItem(uint32_t Id, const std::string& Caption, bool Checked)
@@ -273,10 +337,10 @@
     if (Operation != opRemove)
         return;
     // The provider's menu may be built anew, and its items with it.
-    if (AComponent == StayOnTopItem)
-        StayOnTopItem = nullptr;
-    if (AComponent == DockableItem)
-        DockableItem = nullptr;
+    for (const TMenuSwitch& Switch : MenuSwitches) {
+        if (AComponent == this->*Switch.Item)
+            this->*Switch.Item = nullptr;
+    }
 }
 
 void TNoNameWindow::DoDock(TWinControl* NewDockSite, TRect& ARect)
@@ -458,6 +522,8 @@
         BroadcastToChildren(this, Message);
         break;
     case OM_RefreshSkin:
+        // A skin that has come, or has built its menu anew, gets the switches' items at once.
+        UpdateSkinMenu();
         // A visible window in dialog mode runs its show steps again on a skin refresh.
         if (Visible() && DialogMode)
             DoShow();
@@ -466,6 +532,13 @@
         // Default handling first, then the two own commands toggle their switches.
         inherited::Dispatch(Message);
         SysCommand(TWMSysCommand{Message}.CmdType());
+        break;
+    case WM_INITMENUPOPUP:
+        inherited::Dispatch(Message);
+        // The high word tells the window's own menu from the others. DockingLocked is a plain field
+        // that may have changed unnoticed, so the menu is brought up to date before it shows.
+        if (HIWORD(Message.LParam) != 0)
+            UpdateSystemMenu();
         break;
     case WM_MOUSEACTIVATE:
         inherited::Dispatch(Message);
